The weightings tests check the matrices and the metric distances, but not the linear and quadratic weightings that work without a matrix. A mistake in their product formulas, or an entry that differs from the matrix, would go unnoticed here. Please cover them: their entries, products and totals should agree with the matrix, including on scales with very large or very small magnitudes. Products should be held to double-double precision against hand-computed fractions. An entry on a one-value scale should be exactly 1, and unsupported weightings, an empty scale and decreasing values should be refused.

The comment at the top of the file promises the named weightings and metrics against hand-computed matrices, their edges and their refusals. The calls around the places I am changing go through `weighting_matrix` and `metric_distances`. The header they come from also declares `SeparableWeighting`, which serves the linear and quadratic weightings without building the q x q matrix. The opening comment does not mention it, and the refusals cover only the two matrix functions. This is therefore the natural place to close the gap.

The gap matters because `SeparableWeighting` does not simply reuse the matrix. Its `times` works in O(q) from prefix sums for linear, and from a weighted mean and a spread for quadratic. An off-by-one between the sums over l < k and those over l <= k, made in P but not in Q, would leave every matrix test green while changing the products. The header also makes two promises of different strength: an entry is the same double that the matrix holds, while the products are those of the exact weights to double-double precision. The checks should keep these two promises apart.

For the precision promise I need an expected value that does not come from the matrix, because the matrix's entries are already rounded to double. The scale 1, 2, 4 with the shares 1, 2, 3 gives results that are easy to work out by hand. For linear, the second row is 2/3, 1, 1/3, so its product is 2/3 + 2 + 1 = 11/3. For quadratic, the second row is 8/9, 1, 5/9, and its product is 8/9 + 2 + 15/9 = 41/9. The full sets are 7, 11, 11 over 3 and 25, 41, 37 over 9, so I can store whole numerators and one divisor per weighting.

The comparison itself must also stay in double-double. If I called `value()` on the product first, I would round away exactly the digits I want to check. So I form the fraction as a `DoubleDouble` quotient, subtract it from the product, and only then take the magnitude. The bound is 1e-28. A product that had been rounded to double would typically miss 11/3 by something on the order of 1e-16 and fail by a wide margin. The bound still leaves ample room for the few rounding errors that double-double arithmetic makes near 1e-32 relative to the result.

The second check compares against the matrix on several scales. Entries are compared with `EXPECT_EQ`, since the header says they are the same doubles, and a tolerance would weaken that promise. Products are compared with a plain sum over the matrix row within 1e-13, because the row's entries are themselves rounded. The shares are 1, 2, 3 and so on, so they are uneven and a swapped index cannot hide behind symmetry. I write the sum as a small loop that also checks the entries, so one pass over each row does both jobs. `total()` is compared with the sum of the matrix entries under the same tolerance, because the header describes it as the sum of all entries and states no precision for it.

The scales are chosen for what they exercise. The values 0, 3, 5, 6 have uneven gaps. The values -3, 0.5, 2, 7 begin below zero, which only the ratio forms forbid, so the positions measured from the first value matter. The last two are 1, 2, 4 multiplied by 2^600 and by 2^-600. The header says that magnitudes beyond 2^500 in either direction are rescaled by a power of two before use, and both the matrix and the separable form have to do that in the same way. Squaring a range near 2^601 without rescaling would overflow a double.

On a scale of one value the range is 0, and the existing check there wants the matrix to be exactly 1 for each weighting. I ask the same of the separable entry on the value 7, for linear and quadratic. I keep the products off this scale, because the documented formulas divide by the range and the header does not say how they treat a range of 0.

The refusals follow the header too: the constructor throws as `weighting_matrix` does, and also for any weighting other than linear and quadratic. I pass the codes 0 and 3 to 7, which are valid for the matrix but have no separable form, and the unknown code 8. An empty scale and the decreasing pair 2, 1 complete the set, one under linear and one under quadratic, so both accepted weightings meet a refusal of their values.

I considered folding the separable checks into a loop over the matrix cases, but that would only repeat the matrix's tolerance and would say nothing about double-double precision. Two separate tests make a failure say which promise broke. In the comparison with the matrix I also record the weighting and the first value of the scale, so that a failing case can be identified.

Besides the tests, the file needs `<cmath>` for `std::ldexp` and `std::fabs`, `<vector>` for the shares, and using-declarations for `DoubleDouble` and `SeparableWeighting`. The opening comment should name the separable weightings as well, since it would otherwise describe only part of the file. No existing check changes, and nothing outside the tests is affected.

@@ -1,14 +1,19 @@
 // The named weightings and metrics against hand-computed matrices on small scales,
-// their edges (a scale of one value, a scale with zero) and their refusals.
+// their edges (a scale of one value, a scale with zero) and their refusals; the separable
+// linear and quadratic weightings against the matrices and against exact products.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "weights/weightings.h"
 
 namespace {
 
+using kovrin::DoubleDouble;
 using kovrin::Metric;
+using kovrin::SeparableWeighting;
 using kovrin::Weighting;
 
 // The library takes a plain integer code, so the enum is cast here; the refusal tests call it
@@ -64,6 +69,10 @@
                                    "absdiff", 0))
         << w;
   }
+  // The separable entries meet the same range of 0.
+  for (const Weighting w : {Weighting::linear, Weighting::quadratic}) {
+    EXPECT_EQ(SeparableWeighting(w, arma::vec{7})(0, 0), 1.0) << std::uint32_t(w);
+  }
 }
 
 TEST(Weightings, Metrics) {
@@ -78,6 +87,53 @@
                                  arma::mat{{0, 1, 1}, {1, 0, 0.25}, {1, 0.25, 0}}, "absdiff", 0));
 }
 
+TEST(Weightings, SeparableProductsInDoubleDouble) {
+  // The linear and quadratic matrices on 1, 2, 4 times the shares 1, 2, 3 give whole numbers over
+  // the range 3 and over its square 9.
+  struct Case {
+    Weighting weighting;
+    double divisor;
+    double want[3];
+  };
+  for (const Case& c : {Case{Weighting::linear, 3, {7, 11, 11}}, Case{Weighting::quadratic, 9, {25, 41, 37}}}) {
+    const std::vector<DoubleDouble> got = SeparableWeighting(c.weighting, arma::vec{1, 2, 4}).times({1.0, 2.0, 3.0});
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      // Subtracted before rounding: a product held in double only would be off by about 1e-16.
+      const DoubleDouble error = got[k] - DoubleDouble(c.want[k]) / c.divisor;
+      EXPECT_LT(std::fabs(error.value()), 1e-28) << "weighting " << std::uint32_t(c.weighting) << ", row " << k;
+    }
+  }
+}
+
+TEST(Weightings, SeparableAgreesWithTheMatrix) {
+  // The last two scales lie beyond 2^500 and below 2^-500, where the values are rescaled first.
+  const arma::vec scales[] = {arma::vec{0, 3, 5, 6}, arma::vec{-3, 0.5, 2, 7},
+                              std::ldexp(1.0, 600) * arma::vec{1, 2, 4}, std::ldexp(1.0, -600) * arma::vec{1, 2, 4}};
+  for (const Weighting weighting : {Weighting::linear, Weighting::quadratic}) {
+    for (const arma::vec& values : scales) {
+      SCOPED_TRACE(testing::Message() << "weighting " << std::uint32_t(weighting) << ", first value " << values(0));
+      const arma::mat dense = weights(weighting, values);
+      const SeparableWeighting w(weighting, values);
+      ASSERT_EQ(w.q(), values.n_elem);
+      std::vector<DoubleDouble> shares;
+      for (arma::uword l = 0; l < w.q(); ++l) shares.push_back(double(l + 1));
+      const std::vector<DoubleDouble> got = w.times(shares);
+      ASSERT_EQ(got.size(), shares.size());
+      for (arma::uword k = 0; k < w.q(); ++k) {
+        double want = 0;
+        for (arma::uword l = 0; l < w.q(); ++l) {
+          // The entries are the matrix's own doubles, so no tolerance.
+          EXPECT_EQ(w(k, l), dense(k, l));
+          want += dense(k, l) * double(l + 1);
+        }
+        EXPECT_NEAR(got[k].value(), want, 1e-13);
+      }
+      EXPECT_NEAR(w.total().value(), arma::accu(dense), 1e-13);
+    }
+  }
+}
+
 TEST(Weightings, Refusals) {
   // The sum -1 + 2 is not zero, so the negative value itself must cause the refusal.
   EXPECT_THROW(kovrin::weighting_matrix(std::uint32_t(Weighting::ratio), arma::vec{-1, 2}), std::invalid_argument);
@@ -85,6 +141,12 @@
   EXPECT_THROW(kovrin::weighting_matrix(8, arma::vec{1, 2}), std::invalid_argument);
   EXPECT_THROW(kovrin::metric_distances(3, arma::vec{1, 2}), std::invalid_argument);
   EXPECT_THROW(kovrin::weighting_matrix(0, arma::vec()), std::invalid_argument);
+  // Only linear (1) and quadratic (2) have a separable form; 8 is no weighting at all.
+  for (const std::uint32_t w : {0u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    EXPECT_THROW(SeparableWeighting(Weighting(w), arma::vec{1, 2}), std::invalid_argument) << w;
+  }
+  EXPECT_THROW(SeparableWeighting(Weighting::linear, arma::vec()), std::invalid_argument);
+  EXPECT_THROW(SeparableWeighting(Weighting::quadratic, arma::vec{2, 1}), std::invalid_argument);
 }
 
 }  // namespace
